LerXml reads an answer correctly only when retConsSitCTe is the root of what it is given. When the text or tree is the whole SOAP envelope, LerXml returns true but leaves cStat at 0, the key empty and the environment at production, so the caller takes an unread answer for a read one. Let LerXml also read an answer that stands inside an envelope, either as an element or as text (escaped or CDATA) in the result element. Answers that already have retConsSitCTe as their root must read exactly as they do today.

LerXml gets its starting node from RaizDoRetorno, which returns either the tree passed in ARaiz or the root of the parsed XmlRetorno. From there it treats that node as the answer: LerRetorno takes the head from it, and ObterTextoFilho takes tpAmb, nRec and chCTe from its direct children. The name of the node is never checked, so whatever element happens to be the root is read as if it were retConsSitCTe.

That assumption fails for a SOAP envelope. Take an envelope whose Body holds a result element with a retConsSitCTe of tpAmb 2, cStat 100 and a 44-digit chCTe. Its root has Body as a child, but none of the fields. Under the present lines the missing children read as empty, so cStat becomes 0, chCTe and nRec are empty, and AmbienteTolerante turns the empty environment code into taProducao although the answer came from homologation. LerXml still returns true, because nothing raised an exception.

The return value is what makes this more than an inconvenience. A caller that trusts true sees a status of 0, no protocol and no events, which can pass for a document the authority knows nothing about. With the new lines the same envelope gives cStat 100, taHomologacao and the key, and the protocol is taken because the status found in the head allows it.

The answer can sit in the envelope in two ways. It can be a real element below the result element, or it can be the text of the result element, escaped or in a CDATA section. In the second case the tree holds no retConsSitCTe element at all, only a string that starts with a less-than sign. Handling just the first form would leave the same silent failure for the second, so I cover both.

For the element form, ProcurarResposta walks the tree depth first and returns the first element whose LocalName is retConsSitCTe. It tests the node it receives before it looks at any child, so an answer that is already the root is returned at once and the rest of LerXml works on the same node as today. Comparing LocalName rather than Name matches the way the reader already uses FindAnyNs, so a prefix on the answer element makes no difference.

For the text form, TextoComResposta looks at elements that have no element children and takes the first one whose trimmed text starts with a less-than sign and contains the answer's name. Asking the envelope's root for its Content would be shorter, but Content concatenates the text of all descendants, and a SOAP header with a state code or a layout version would then put stray characters in front of the markup. Going down to the single leaf avoids that.

A carried text often begins with its own XML declaration, and that declaration may name an encoding that is no longer true. Once the outer document is parsed, libxml2 holds its text as UTF-8, whatever the inner declaration says. If the inner text claims utf-16 or ISO-8859-1, parsing it as declared could fail or garble the accents in xMotivo. I therefore remove the declaration before the second parse and let the parser use its default, which is UTF-8.

The second parse goes through RaizDoRetorno with a null tree, the same function LerXml already uses for XmlRetorno, so its errors behave the same way. If the carried text is broken, the exception reaches the existing catch and LerXml returns false. That is a visible difference from today's true with empty fields, and it agrees with what the header promises for a text that fails to read.

Lifetime needs attention here. A node must not be used after its document is gone, and root is used right down to the loop over the events. The document for the carried text therefore cannot be local to the helper. I declare it in LerXml next to doc and pass it by reference, so both documents outlive every node taken from them. It stays empty when the answer is an element.

When neither form is found, LocalizarResposta gives back the node it was given. I considered returning false instead, but the present code accepts a root of any name, and a caller may hand over an answer under another element name whose children are in the right places. Refusing it would change a result that nobody asked to change, so such a root keeps being read directly. I could also have stripped the envelope by string search on XmlRetorno, but that would not serve callers who pass ARaiz, and it would lose namespace declarations made on the outer elements.

Those declarations matter for the pieces kept as text. XMLprotCTe is cut out with MarcacaoIsoladaXml, which declares on the element every namespace it uses, so a protocol taken from inside an envelope is still readable on its own. XmlRetorno itself is not rewritten: it keeps the envelope as the caller set it. Besides the description of LerXml at the top, the comment about infCanc standing under the root needs new wording, since the parent is now the answer element and not necessarily the root of the document.

Tests should pin the element form with tpAmb 2 and cStat 100, through both XmlRetorno and ARaiz, checking the environment, the key and the protocol text. They should repeat the read with the answer escaped and in CDATA, with a header element carrying plain text, and with an inner declaration that names utf-16. A truncated carried answer should give false. Finally, a bare retConsSitCTe and a root of another name without an answer inside should give the same fields as before, which guards the two paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the situation query for one access key and turns the authority's answer into fields.
- * LerXml takes either a parsed tree or the text in XmlRetorno, reads the head first, and lets the
+ * LerXml takes either a parsed tree or the text in XmlRetorno. The answer is its root or stands
+ * inside a SOAP envelope, as an element or as text. LerXml reads the head first, and lets the
  * status found there decide whether the protocol and the cancellation group are taken. The events
  * are read whatever the status, each by a reader of its own that works on the element's isolated
  * text.
@@ -8,6 +9,8 @@
 #include "cte/services/ConsSitCTe.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cte/model/ProcCTe.h"
 #include "dfe/base/StrUtils.h"
@@ -21,6 +24,9 @@
 namespace tarvo::cte {
 
 namespace {
+
+// The local name of the answer element, looked for when the root is something else.
+constexpr std::string_view kTagResposta = "retConsSitCTe";
 
 // The situations whose answer carries the document's protocol: processed, cancelled and a
 // processed lot.
@@ -47,6 +53,52 @@
   return a;
 }
 
+// The first answer element in document order, no itself included; null when there is none.
+const TZUReXmlNode* ProcurarResposta(const TZUReXmlNode* no) {
+  if (no->LocalName() == kTagResposta) return no;
+  for (const TZUReXmlNode* filho : no->Childrens()) {
+    if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
+    if (const TZUReXmlNode* achado = ProcurarResposta(filho)) return achado;
+  }
+  return nullptr;
+}
+
+// The answer carried as text (escaped or CDATA) by an element without element children; empty
+// when no element carries one. Only such an element is asked for its text: the text of an outer
+// one would bring the values of the SOAP header along.
+std::string TextoComResposta(const TZUReXmlNode* no) {
+  bool temElemento = false;
+  for (const TZUReXmlNode* filho : no->Childrens()) {
+    if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
+    temElemento = true;
+    std::string achado = TextoComResposta(filho);
+    if (!achado.empty()) return achado;
+  }
+  if (temElemento) return {};
+
+  std::string texto = no->ContentAparado();
+  if (!texto.starts_with('<') || texto.find(kTagResposta) == std::string::npos) return {};
+  // The text is UTF-8 once the outer document is parsed, whatever encoding its own declaration
+  // names, so the declaration is dropped.
+  if (texto.starts_with("<?xml ")) {
+    const std::size_t fim = texto.find("?>");
+    if (fim != std::string::npos) texto.erase(0, fim + 2);
+  }
+  return texto;
+}
+
+// The answer element within what was received: recebido itself, an element below it or the one
+// carried as text, which is parsed into interno (raising when it does not parse). Without any
+// of them recebido is read as the answer, whatever its name.
+const TZUReXmlNode* LocalizarResposta(const TZUReXmlNode* recebido, TZUReXmlDocument& interno) {
+  if (const TZUReXmlNode* resposta = ProcurarResposta(recebido)) return resposta;
+  const std::string texto = TextoComResposta(recebido);
+  if (texto.empty()) return recebido;
+  const TZUReXmlNode* raiz = RaizDoRetorno(nullptr, texto, interno);
+  const TZUReXmlNode* resposta = raiz ? ProcurarResposta(raiz) : nullptr;
+  return resposta ? resposta : recebido;
+}
+
 }  // namespace
 
 std::string TConsSitCTe::GerarXML() const { return GerarConsSitDFe("CTe", NAMESPACE_CTE, Versao, tpAmb, chCTe); }
@@ -65,8 +117,11 @@
   if (!ARaiz && Trim(XmlRetorno).empty()) return false;
   try {
     TZUReXmlDocument doc;
-    const TZUReXmlNode* root = RaizDoRetorno(ARaiz, XmlRetorno, doc);
-    if (!root) return false;
+    // Holds an answer carried as text; declared here because root may point into it.
+    TZUReXmlDocument interno;
+    const TZUReXmlNode* recebido = RaizDoRetorno(ARaiz, XmlRetorno, doc);
+    if (!recebido) return false;
+    const TZUReXmlNode* root = LocalizarResposta(recebido, interno);
     // The environment is left out of the common read because the next line reads it tolerantly.
     LerRetorno(root, crTodos & ~crTpAmb);
     tpAmb = AmbienteTolerante(ObterTextoFilho(root, "tpAmb"));
@@ -89,7 +144,7 @@
 
     // Zeroed first, so an answer without the group does not show the status of an earlier read.
     FretCancCTe->cStat = 0;
-    // The group may stand directly under the root or inside retCancCTe.
+    // The group may stand directly under the answer element or inside retCancCTe.
     const TZUReXmlNode* infCanc = root->Childrens().FindAnyNs("infCanc");
     if (!infCanc)
       if (const TZUReXmlNode* canc = root->Childrens().FindAnyNs("retCancCTe"))
